When the process emulation calls the translator, subject stack or subject memory service before it is wired in, the internal error says only that the process has no such service. It does not say which FuseLinks entry was left at its default, or what was asked of it. Please extend these three reports. Each should name its entry. The translator report should give the program name and argument count, the stack report the address and thread, and the memory report the range, access and thread. Keep the present sentences at the start, the results, and tolerance of missing arguments or context.

Three starting values in this table exist only to fail loudly: noTranslator, noStackServices and noMemoryServices. Each calls reportInternalError with one fixed sentence and then returns 1 or false in case the report comes back. The sentence says which kind of service is missing and stops there.

The cause of the thin reports is visible in the signatures. All three functions leave their parameters unnamed, so argc and argv, the context, the address, the length and the two access flags are discarded on entry. The moment the report is made is the last one at which these facts are at hand, because an internal error ends the process with status 1.

What a maintainer needs from such a report is two things. The first is the entry that nobody filled in, since the remedy is always to set that entry. The sentence speaks of subject stack services, while the entry is called tryToAllocateMoreSubjectStack, and the step between the two is left to the reader. The second is what was being attempted, because that points at the caller that ran too early.

I keep the existing sentence word for word at the start of each report and let the details follow it. Anyone who searches a log for the old sentence still finds it, and a check that looks for it as a part of the text still matches. A check that compares the whole text for equality would notice the difference. I do not know of one, but it is worth a search before this goes in.

The code offers another route, which is a separate log record with the details ahead of the unchanged error. I decide against it. The facts would then sit in a "Warning" record beside the error they explain, and anything that counts reports would see two where there was one. A single record keeps the cause and its circumstances together.

I also leave the reportInternalError call inside each default and do not move it into one shared function. The macro takes the enclosing function's signature for the report site, so a shared function would put its own signature there for all three links. The helpers therefore only prepare values, and each default still reports for itself.

For the translator I quote argv[0] and argc, and no further arguments. The rest of the command line belongs to the subject program, can be long, and does not help to find the missing wiring. A name of up to 80 characters is quoted whole. A longer one is quoted by its last 80 characters with "..." in front, because the end of a path is where the file name stands. The function must also survive an argc of 0, a null argv and a null argv[0], all of which are harmless today because nothing reads them. In those cases the report says "(none)".

Take startTranslator called with argc 3 and an argv[0] of "/opt/tools/launcher". Today the text is "The process has no translator to start." and nothing else. With the details it reads "The process has no translator to start. FuseLinks::startTranslator has its default; program /opt/tools/launcher, argc 3." If the report returns, the result is 1 in both cases.

For the stack and memory services I name the thread by its threadId and mark a context whose isSignalContext is set. That mark matters because the signal frames are what stands on these two services, so a call from a signal context is a likely one. A null context is accepted today simply because it is ignored, so describeThread answers "no thread context" for it. A context that is not null is now read, which means that it has to be a live object. I state that beside the two table entries, since it is a new condition on anyone who calls the defaults directly.

The memory report gives the range as a half-open interval, and its end needs care. The address and the length are both 32-bit values, so their sum can pass 4 GiB, and in 32 bits it would wrap to a small number and make the interval look reversed. I compute the end in unsigned long long. The access is spelled out from the two flags, including the case in which neither is set, which the report calls "no" access.

As an example, isSubjectRangeAccessibleUnlocked is called with address 0xfffff000, length 0x2000, read false and write true, from a context whose threadId is 7 and which is no signal context. Today the text is only "The process has no subject memory services." The new text goes on with "FuseLinks::isSubjectRangeAccessibleUnlocked has its default; range [0xfffff000, 0x100001000) for write access, thread 7." A 32-bit sum would have printed 0x00001000 as the end. The function still answers false if the report returns.

These two defaults may run in awkward places, probably including a host signal handler, so I do not want a std::string there. The thread text goes into a 48-byte array returned by value. The longest text, with a ten-digit id and the signal mark, takes 34 characters and its terminator. The program name is not copied at all, since the helper returns pointers into argv[0]. Formatting with snprintf brings in nothing of a new kind, because the report already composes its text with vsnprintf. A record that outgrows the report's 256-byte stack area goes to its 4096-byte fallback area, and these texts stay far below that.

Nothing about the table itself moves. The three pointers keep their types and still start at the same functions, so their initial values remain constants that are in place before any constructor runs. Code that replaces an entry is not affected, because the details are produced only inside the defaults. The header describes these defaults as an internal error, and that stays true. The comment at the top of the file should say a little more, so I bring it into line.

A test should put its own sink behind the report and call the three entries at their starting values. It should check that each text begins with the old sentence and contains the entry's name. For the translator it should cover a short name, a name of exactly 80 characters, one of 81, and a call with argc 0 and a null argv. For memory it should cover the four combinations of the access flags and the range that ends above 4 GiB. For both context-taking services it should pass a null context, an ordinary one and a signal context, and it should confirm that the answer is still false.

@@ -2,11 +2,17 @@
  * Defines a table of function pointers through which the process emulation reaches replaceable
  * services, each with a starting value. Some defaults do nothing or give a neutral answer, some do
  * real work, and those for the translator, the subject stack and subject memory report an internal
- * error. The proc links start null. All the starting values are constants, in place before any
- * constructor runs, so start-up code can already call the non-null ones. The pointers are plain
- * variables without a lock: replace them before another thread may call through them.
+ * error that names the link and what its caller asked for. The proc links start null. All the
+ * starting values are constants, in place before any constructor runs, so start-up code can already
+ * call the non-null ones. The pointers are plain variables without a lock: replace them before
+ * another thread may call through them.
  */
 #include "fuse/vocabulary/FuseLinks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "errorManager/jx/common/Report.h"
 #include "fuse/vocabulary/CoreDumper.h"
@@ -19,6 +25,57 @@
 
 namespace {
 
+// The next few helpers word what the reports of unfilled links say about a call. They allocate
+// nothing, as the signal frames use the stack and memory services: their texts are constants, the
+// caller's own strings, or arrays on the stack.
+
+// A program name longer than this is quoted by its end, where the file name stands.
+constexpr std::size_t LONGEST_QUOTED_NAME = 80;
+
+struct QuotedName {
+  const char* lead;  // "..." when the start of the name is left out, otherwise empty
+  const char* name;
+};
+
+// The name in argv[0], or "(none)" when there is none. The other arguments belong to the subject
+// and are not quoted.
+QuotedName programNameOf(int argc, char** argv) {
+  if (argc < 1 || argv == nullptr || argv[0] == nullptr) return {"", "(none)"};
+  const std::size_t length = std::strlen(argv[0]);
+  if (length <= LONGEST_QUOTED_NAME) return {"", argv[0]};
+  return {"...", argv[0] + (length - LONGEST_QUOTED_NAME)};
+}
+
+// Holds the longest text, with a ten-digit thread id and the signal mark.
+struct ThreadText {
+  char text[48];
+};
+
+// The context may be null; any other must be live, as its thread id is read.
+ThreadText describeThread(const ThreadContext* context) {
+  ThreadText thread;
+  if (context == nullptr) {
+    std::snprintf(thread.text, sizeof(thread.text), "no thread context");
+  } else {
+    std::snprintf(thread.text, sizeof(thread.text), "thread %u%s", context->threadId,
+                  context->isSignalContext != 0 ? " (signal context)" : "");
+  }
+  return thread;
+}
+
+const char* describeAccess(bool read, bool write) {
+  if (read && write) return "read and write";
+  if (read) return "read";
+  if (write) return "write";
+  return "no";
+}
+
+// One past the last byte, in 64 bits: the end of a range near the top of the subject's 4 GiB would
+// wrap to a small number in 32.
+unsigned long long endOfRange(SubjectAddress address, std::uint32_t length) {
+  return static_cast<unsigned long long>(address) + length;
+}
+
 // Until the controller fills in its own: the machine state's entry (an internal error
 // without a run loop).
 int runLoopOfMachineState(ThreadContext* context, RestartRecord* record) {
@@ -31,8 +88,12 @@
 void noModeToReevaluate(ThreadContext*) {}
 void noModeToKeep() {}
 // The status 1 reaches the caller only if the report returns.
-int noTranslator(int, char**, char**) {
-  reportInternalError("The process has no translator to start.");
+int noTranslator(int argc, char** argv, char**) {
+  const QuotedName program = programNameOf(argc, argv);
+  reportInternalError(
+      "The process has no translator to start. "
+      "FuseLinks::startTranslator has its default; program %s%s, argc %d.",
+      program.lead, program.name, argc);
   return 1;
 }
 const char* noProgramPath() { return nullptr; }
@@ -66,12 +127,21 @@
 bool noNativeCore() { return false; }
 bool anyCoreName() { return false; }
 // Reports before answering, since a bare false would read as a stack that cannot grow.
-bool noStackServices(ThreadContext*, SubjectAddress) {
-  reportInternalError("The process has no subject stack services.");
+bool noStackServices(ThreadContext* context, SubjectAddress address) {
+  const ThreadText thread = describeThread(context);
+  reportInternalError(
+      "The process has no subject stack services. "
+      "FuseLinks::tryToAllocateMoreSubjectStack has its default; growth down to 0x%08x, %s.",
+      address, thread.text);
   return false;
 }
-bool noMemoryServices(ThreadContext*, SubjectAddress, std::uint32_t, bool, bool) {
-  reportInternalError("The process has no subject memory services.");
+// Likewise, since a bare false would read as a range that does not allow the access.
+bool noMemoryServices(ThreadContext* context, SubjectAddress address, std::uint32_t length, bool read, bool write) {
+  const ThreadText thread = describeThread(context);
+  reportInternalError(
+      "The process has no subject memory services. "
+      "FuseLinks::isSubjectRangeAccessibleUnlocked has its default; range [0x%08x, 0x%08llx) for %s access, %s.",
+      address, endOfRange(address, length), describeAccess(read, write), thread.text);
   return false;
 }
 
@@ -91,6 +161,8 @@
 // the global function. This default is the real function, so raisePrecisionForCores takes effect
 // without a replacement.
 void (*raisePartitionManagerMode)(ThreadContext*, std::uint32_t) = &::raisePartitionManagerMode;
+// The default quotes argv[0] in its report, but can be called without any arguments: an argc of 0
+// or a null argv is reported as no program name.
 int (*startTranslator)(int, char**, char**) = &noTranslator;
 // From here to procInitExecPath the links start null, with no function behind them. Calling one
 // before it is filled in is undefined behaviour, so a caller must test it or know that it was set.
@@ -194,6 +266,7 @@
 void (*handleForkInChild)() = &nothingInTheChild;
 void (*serviceInterruptAtSafePoint)(ThreadContext*, X86CompatibilityTag,
                                     std::uint32_t) = &serviceInterruptOfSignalManager;
+// The defaults of the next two read the context for their reports: it must be null or live.
 bool (*tryToAllocateMoreSubjectStack)(ThreadContext*, SubjectAddress) = &noStackServices;
 bool (*isSubjectRangeAccessibleUnlocked)(ThreadContext*, SubjectAddress, std::uint32_t, bool, bool) = &noMemoryServices;
 // Reads the host's own limit by default: 0 on success, -1 with errno set on failure, as getrlimit
